In a report, the reading, precautions, health advice and further advice of a finding each appear as a bulleted list, yet the list has a single bullet whatever the text holds. When such a text consists of several lines, the browser runs them together into one paragraph. Each non-blank line should get its own bullet, so that separate points stay separate. One-line and empty texts should look as they do now.

In `writeFindings`, each of the four long texts of a finding is written as `listOpen + text(...) + listClose`. These two constants hold the markup for a `<ul>` with exactly one `<li>`, so the whole text becomes one item. A line break inside the text reaches the HTML as a plain newline, which a browser shows as a space. The list markup suggests separate points, but nothing ever makes a second item. These texts come from the knowledge base, and whether its rows hold line breaks today still has to be checked. A text that does hold them loses its structure in the report.

I want the split to happen where the list is built, so I move the list markup into a helper, `bulletList`, next to `text`. It takes the raw value and returns the complete list, and the four call sites then only put their label in front. Turning newlines into `<br>` inside `text` would be shorter, but `text` is also meant for attribute values, where such markup does not belong. It would also leave several points under one bullet. Location, pattern and colour keep going through `text` directly, because they are short values on their own lines and not lists.

The split has to come before the escaping decision, so each line goes through `text` on its own and the `<li>` tags between the lines stay real markup. For a symptom of `Tires easily\nSleeps <6 h`, the present lines give one item that reads "Tires easily Sleeps <6 h" in the browser. The new lines give two items, `Tires easily` and `Sleeps &lt;6 h`. For `Rest\r\n\r\nDrink water\r\n`, splitting at `\n` leaves a carriage return on the lines and two pieces with no content. Trimming each piece removes the carriage returns, and skipping the empty pieces leaves the two items `Rest` and `Drink water`.

A value without a newline takes an early return that builds the same string as today, so `Rest` still gives one item holding `Rest`, and its surrounding spaces are not trimmed. An empty text also takes this path and still gives one empty item. A text made only of line breaks ends up with one empty item too, since the opening and closing markup is always written. The list therefore never lacks an `<li>`, which HTML 4.01 requires. The early return also spares the usual one-line text the split and the loop.

A test should pin down that a two-line symptom yields two `<li>` elements in the order of the lines, and that a blank line between them adds no third one. It should also check that markup characters in a later line are escaped, and that a one-line text produces exactly the markup it produces now. Running one multi-line case through each of the four fields would catch a field that is left out.

@@ -22,6 +22,31 @@
             return value.toHtmlEscaped();
     }
     return value;
+}
+
+// One of a finding's long texts as a bulleted list: each line of the text is an item of its own,
+// and blank lines are left out. A text of one line, or an empty one, gives a list of one item.
+QString bulletList(const QString &value)
+{
+    const QLatin1String listOpen("\n<ul>\n<li>\n");
+    const QLatin1String nextItem("\n</li>\n<li>\n");
+    const QLatin1String listClose("\n</li>\n</ul>\n");
+
+    if (!value.contains(QLatin1Char('\n')))
+        return listOpen + text(value) + listClose;
+
+    QString items;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString item = line.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items += nextItem;
+        items += text(item);
+    }
+    return listOpen + items + listClose;
 }
 
 // A relative picture reference for a src attribute. A file name may hold characters that a URL
@@ -216,8 +241,6 @@
     const QString healthAdvice = label(QT_TR_NOOP("Health advice : "));
     const QString furtherAdvice = label(QT_TR_NOOP("Further advice : "));
     const QLatin1String nextRow("</td>\n</tr>\n<tr>\n<td>\n");
-    const QLatin1String listOpen("\n<ul>\n<li>\n");
-    const QLatin1String listClose("\n</li>\n</ul>\n");
 
     int number = 0;
     for (const resultIrisStruct &finding : findings) {
@@ -227,13 +250,13 @@
         pending += location + text(finding.location) + QLatin1String("<br>\n") + pattern + text(finding.pattern)
                    + QLatin1String("<br>\n") + colour + text(finding.colour) + QLatin1Char('\n');
         pending += nextRow;
-        pending += reading + listOpen + text(finding.symptom) + listClose;
-        pending += nextRow;
-        pending += precautions + listOpen + text(finding.precautions) + listClose;
-        pending += nextRow;
-        pending += healthAdvice + listOpen + text(finding.healthAdvice) + listClose;
-        pending += nextRow;
-        pending += furtherAdvice + listOpen + text(finding.furtherAdvice) + listClose;
+        pending += reading + bulletList(finding.symptom);
+        pending += nextRow;
+        pending += precautions + bulletList(finding.precautions);
+        pending += nextRow;
+        pending += healthAdvice + bulletList(finding.healthAdvice);
+        pending += nextRow;
+        pending += furtherAdvice + bulletList(finding.furtherAdvice);
         pending += QLatin1String("</td>\n</tr>\n");
         if (pending.size() >= flushThreshold)
             flushPending();
